The quadtree code for window shapes names the four children of a branch by hand in three separate places: when a tree is built, when its leaves are visited and when it is freed. Nothing ties these lists together, so a slip in one would give wrong rectangles or leak memory. The pixel scan that decides whether a rectangle is uniform also carries a first-pixel flag that obscures a simple comparison. Please state the children and their order once, and make the scan easier to read. Trees, leaf order and failure handling must stay exactly as they are.

The four children of a branch are spelled out three times. BuildNode fills a local slots array with the addresses of upleft, upright, downleft and downright, HUX_TraverseShapeTree makes one recursive call per member in that same order, and HUX_FreeShapeTree does so again. All three lists agree today, so there is no wrong behaviour to correct. The weakness is that their agreement is maintained by hand, and the compiler would accept a list that names one child twice and omits another.

The consequences of such a slip differ by place. In HUX_FreeShapeTree an omitted child would leak its whole subtree, because the parent is released right afterwards. In HUX_TraverseShapeTree it would drop part of the shape, and in BuildNode it would attach a subtree to the wrong quarter or leave a slot null. The order matters too, since the header promises leaves as upper left, upper right, lower left, lower right. I therefore want one definition that carries both the set of children and their order.

A constexpr array of pointers to members of HUX_QuadTreeChildren fits this well. It is not bound to a particular node, so BuildNode can index it next to quarters while the other two functions simply iterate over it. Reusing the slots idea through a helper that returns four addresses would also work, but it would need a mutable node, whereas HUX_TraverseShapeTree holds its children through a const reference. Turning the struct itself into an array would be the most direct form, but the struct is declared in a shared header and its member names have to stay. I call the table kChildSlots and place it just before BuildNode in the anonymous namespace, since only this file needs it.

The scan in BuildNode has its own awkwardness. It starts with first set to true and value set to false, and for every pixel it asks whether this is the first one before it can compare anything. The intent is only to compare each pixel with the upper left one. I can read that reference pixel before the loops, make value const, and leave a single comparison in the loop body. The price is that the upper left pixel of each non-empty rectangle is tested twice, so a 1 x 1 rectangle takes two InsideShape calls instead of one. That is one extra test per node, which I accept for the clearer loop.

The empty rectangle is the case that needs care. Under the present code the loops do not run for it and value stays false. If the reference pixel were read unconditionally, an empty quarter could pick up the value of a neighbouring pixel, and a surface without pixels would be read out of bounds. The conditions rect.w > 0 and rect.h > 0 come first in the initializer, so InsideShape is not called for an empty rectangle and value is still false.

Take a surface 1 wide and 2 high in HUX_SHAPE_MODE_DEFAULT, with alpha 255 on top and 0 below. Today the first pixel sets value to true and the second differs, so the node splits. The right and lower parts take the odd pixel, so the widths are 0 and 1 and the heights are 1 and 1. The scans of the four quarters end with value false, true, false and false. With the reference read up front, the root again gets true and splits at the second pixel, and the quarters again give false, true, false, false. Without the guard, the empty upper left quarter would read the top pixel and turn true.

Allocation failure has to behave as before. The node is still marked HUX_SHAPE_TREE_BRANCH before any child is built, and each result is stored in the node before it is checked. HUX_FreeShapeTree therefore still finds the children already made, and the remaining slots are null. The local reference to the child is not used after that release. In HUX_FreeShapeTree the member access needs parentheses, because the address operator binds more tightly than the pointer-to-member operator.

A test should pin down the leaves of that 1 x 2 surface, with their kinds and rectangles in order, because it covers both the empty quarters and the visiting order. A 2 x 2 surface with only the upper right pixel opaque would expose any mismatch between quarters and kChildSlots. Counting live blocks with HUX_GetNumAllocations before building and after freeing a branched tree would confirm that every child is released.

@@ -160,6 +160,15 @@
     }
 }
 
+// The children of a branch in the order upper left, upper right, lower left, lower right.
+// Building, traversing and freeing a tree all take the children from here.
+constexpr HUX_ShapeTree *HUX_QuadTreeChildren::*kChildSlots[4] = {
+    &HUX_QuadTreeChildren::upleft,
+    &HUX_QuadTreeChildren::upright,
+    &HUX_QuadTreeChildren::downleft,
+    &HUX_QuadTreeChildren::downright,
+};
+
 // Scans the rectangle until a pixel differs from the first one. With no difference the node
 // becomes a leaf; otherwise it becomes a branch and the four quarters are built the same way.
 HUX_ShapeTree *BuildNode(const HUX_WindowShapeMode &mode, const HUX_Surface *shape, const HUX_Rect &rect)
@@ -168,16 +177,12 @@
     if (!node) {
         return nullptr;
     }
-    bool first = true, value = false;
+    // The upper left pixel is the one to compare with; an empty rectangle has none and counts as
+    // outside.
+    const bool value = rect.w > 0 && rect.h > 0 && InsideShape(mode, shape, rect.x, rect.y);
     for (int y = rect.y; y < rect.y + rect.h; ++y) {
         for (int x = rect.x; x < rect.x + rect.w; ++x) {
-            const bool inside = InsideShape(mode, shape, x, y);
-            if (first) {
-                value = inside;
-                first = false;
-                continue;
-            }
-            if (inside == value) {
+            if (InsideShape(mode, shape, x, y) == value) {
                 continue;
             }
             // The right and lower parts take the odd pixel: 5 x 3 splits into widths 2 and 3 and
@@ -192,13 +197,14 @@
                 {rect.x + half_w, rect.y + half_h, rect.w - half_w, rect.h - half_h},
             };
             HUX_QuadTreeChildren &children = node->data.children;
-            HUX_ShapeTree **slots[4] = {&children.upleft, &children.upright, &children.downleft, &children.downright};
             // Set before the children are built, so that a failure below frees those already made;
             // calloc left the other slots null.
             node->kind = HUX_SHAPE_TREE_BRANCH;
+            // The quarters are listed in the order of kChildSlots.
             for (int i = 0; i < 4; ++i) {
-                *slots[i] = BuildNode(mode, shape, quarters[i]);
-                if (!*slots[i]) {
+                HUX_ShapeTree *&child = children.*kChildSlots[i];
+                child = BuildNode(mode, shape, quarters[i]);
+                if (!child) {
                     HUX_FreeShapeTree(&node);
                     return nullptr;
                 }
@@ -250,10 +256,9 @@
         return;
     }
     const HUX_QuadTreeChildren &children = tree->data.children;
-    HUX_TraverseShapeTree(children.upleft, function, closure);
-    HUX_TraverseShapeTree(children.upright, function, closure);
-    HUX_TraverseShapeTree(children.downleft, function, closure);
-    HUX_TraverseShapeTree(children.downright, function, closure);
+    for (const auto child : kChildSlots) {
+        HUX_TraverseShapeTree(children.*child, function, closure);
+    }
 }
 
 // Children go before their parent, whose memory holds the pointers to them. The caller's pointer
@@ -266,10 +271,9 @@
     }
     // A leaf stores a rectangle and has no children to follow.
     if (tree->kind == HUX_SHAPE_TREE_BRANCH) {
-        HUX_FreeShapeTree(&tree->data.children.upleft);
-        HUX_FreeShapeTree(&tree->data.children.upright);
-        HUX_FreeShapeTree(&tree->data.children.downleft);
-        HUX_FreeShapeTree(&tree->data.children.downright);
+        for (const auto child : kChildSlots) {
+            HUX_FreeShapeTree(&(tree->data.children.*child));
+        }
     }
     HUX_free(tree);
     *shape_tree = nullptr;
